The watcher tests meet a full watch table only for subfolders that already exist when the watcher starts. They do not cover a refused folder that appears while the watcher runs, a listed folder that is itself refused, or a second start after a refusal. The existing case also checks that a single report came, without showing that the second refused folder was ever tried. Please cover these situations, so that a user who reaches the watch limit is reliably told once per start and the remaining folders keep being watched.

The promise at stake is in the watcher's interface: a folder that cannot be watched is told once per start, and the other watches go on. The present case puts `three/a` and `three/b` into `full` before `start()`, so it exercises that promise at one moment only. The refusal there comes while the tree is first walked, for subfolders of a listed folder whose own watch succeeds.

The watch limit can be hit at other moments too. New folders get watches as they appear, so the table can fill long after the start, and then the refusal comes from the worker thread. A listed folder can also be refused itself. Finally, "once per start" says something about the next start as well, so a flag that is never reset would silence the second warning without any present check noticing.

The first obstacle is in `Reports`. `waitFor` looks through `changed` only, while refusals go into `notWatched`, which can merely be copied at a given instant. That is enough when `start()` delivers the report before returning, but not when the worker delivers it at some later time. If `notWatched` holds the path of `two/fresh` and `changed` holds only that of `two`, then `waitFor(dir.file("two/fresh"))` waits ten seconds and answers false. A wait on the other list, `waitForNotWatched`, answers true for the same contents, and at once.

I want both waits to share one body, because the lock, the ten-second bound and the search are the same. `waitIn` takes the list by reference and reads it only with the mutex held, so the guarding does not change. `waitFor` keeps its signature and meaning, and its existing callers are unaffected. A sleep followed by `notWatchedNow()` would avoid the helper, but it would be either slow or unreliable. `add` already notifies `arrived` for both kinds of report, so nothing is needed there.

The new wait has one trap: `clear()` empties `changed` and leaves `notWatched` alone. Waiting a second time for the same refused path would therefore succeed on the old entry. I prefer to say so in a comment rather than make `clear()` empty both lists, because the checks for "told once" depend on refusals adding up over the whole test.

The second weakness is in the existing case. It ends by expecting exactly one entry in `notWatched`, which is meant to show that the second refusal stays quiet. The same result would come from a watcher that gave up after `three/a` and never tried `three/b`. Today `addWatch` returns `-ENOSPC` for either path and leaves no trace. If it also notes each refused path in `refused`, that set holds both paths after the run and can be compared with `full`, while a watcher that gave up early would leave only `three/a` in it.

I make `refused` a set rather than a counter, since the question is which folders were tried and not how often. Threads need some care here: `addWatch` runs on the test's thread during `start()` and on the worker's thread afterwards. I read `refused` only once `stop()` has returned, when no worker is left to write to it, so it needs no mutex of its own. The same rule applies to `full`, which I change only while the watcher is stopped. Both rules belong in the comment beside the members.

For the refusal while running, `full` names `two/fresh` and `two/later`, neither of which exists at the start, so `notWatched` must be empty when `start()` returns. Creating `two/fresh` must give the refusal for that path and also a change for `two`, since the parent's watch is intact. Creating `two/later` must give no second refusal.

That last expectation is a negative, so it needs a point at which it is safe to check. I write a file into `one` after creating `two/later` and wait for the change in `one`. One inotify instance delivers its events in order, so by then the worker has read the event for `two/later`, and `stop()` lets it finish that batch. Comparing `refused` with `full` afterwards confirms that the second folder was really tried. Nothing touches `one` earlier in that test, so the wait cannot be met by an older report.

For the next start, `full` names `three/a` alone. The first run leaves one entry and the second run leaves two equal ones. I then empty `full` and start a third time: a file written into `three/a` must now be reported as a change of `three`, and the count of refusals must stay at two. This shows that an earlier refusal leaves nothing behind once there is room again. There are no changes in `three` before that write, so `changed` does not need clearing first.

For a listed folder that is refused, `full` names `one`, with `two` listed after it. The single refusal must bear the path of `one`, and a file written into `two` must still be reported. I deliberately expect nothing about `one/sub`, because the interface does not say whether the watcher still descends below a folder it could not watch, and a test should not settle that by accident. I also leave out a missing folder: whether it counts as one that cannot be watched or is quietly skipped still has to be checked in the implementation.

All of this rests on documented behaviour, so I expect the watcher itself to need no change. The part I am inferring is that folders found later take the same refusal path as those found at the start, which the once-per-start wording makes probable. The opening comment of the file mentions a full watch table without saying when it is met, so it should now say that both the start and a later moment are covered.

@@ -3,8 +3,8 @@
  * change anywhere below a watched folder is reported with the path of that watched folder, not of
  * the file. Receiver and folders are set before start(), and events then travel from the watcher's
  * thread through the dispatcher to Reports, where the test picks them up under a mutex. Pausing, a
- * full watch table, a vanished folder and a watcher destroyed with reports still queued are
- * covered as well.
+ * watch table that is full at the start or later on, a vanished folder and a watcher destroyed
+ * with reports still queued are covered as well.
  */
 #include "library/InotifyFolderWatcher.h"
 
@@ -40,10 +40,15 @@
     // The list is looked at before any waiting, so a report that came in before the call counts
     // too. Tests that need a new report have to clear the list before making the change. After ten
     // seconds without a match the result is false.
-    bool waitFor(const std::string& path) {
+    bool waitFor(const std::string& path) { return waitIn(changed, path); }
+    // The same for a folder that could not be watched. clear() does not empty that list, so a
+    // second wait for the same path is met by the first report.
+    bool waitForNotWatched(const std::string& path) { return waitIn(notWatched, path); }
+    // The list is one of the two below; it is read only with the mutex held.
+    bool waitIn(const std::vector<std::string>& list, const std::string& path) {
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const std::string& p : changed)
+            for (const std::string& p : list)
                 if (p == path) return true;
             return false;
         });
@@ -72,13 +77,19 @@
 class LimitedWatcher : public InotifyFolderWatcher {
 public:
     using InotifyFolderWatcher::InotifyFolderWatcher;
+    // The watcher's thread uses both sets: change `full` and read `refused` only while stopped.
     std::set<std::string> full;
+    // The folders of `full` for which a watch was really asked.
+    std::set<std::string> refused;
 
 protected:
     // Failure is a negative errno value. ENOSPC is what inotify gives when the user's limit of
     // watches is reached, so the tests need not use up the real table.
     int addWatch(int fd, const std::string& folder, uint32_t mask) override {
-        if (full.count(folder)) return -ENOSPC;
+        if (full.count(folder)) {
+            refused.insert(folder);
+            return -ENOSPC;
+        }
         return InotifyFolderWatcher::addWatch(fd, folder, mask);
     }
 };
@@ -177,6 +188,17 @@
               std::set<std::string>{dir.file("two")});
 }
 
+TEST_F(InotifyFolderWatcherTest, AListedFolderThatCannotBeWatchedLeavesTheOthersGoing) {
+    watcher.full = {dir.file("one")};
+    watcher.setFolders({{dir.file("one"), 0}, {dir.file("two"), 0}});
+    watcher.start();
+    EXPECT_EQ(reports.notWatchedNow(), std::vector<std::string>{dir.file("one")});
+    write("two/e.jpg");
+    EXPECT_TRUE(reports.waitFor(dir.file("two")));
+    watcher.stop();
+    EXPECT_EQ(reports.notWatchedNow().size(), 1u);
+}
+
 TEST_F(InotifyFolderWatcherTest, AFolderThatCannotBeWatchedIsToldOnceAndTheRestGoesOn) {
     watcher.full = {dir.file("three/a"), dir.file("three/b")};
     watcher.setFolders({{dir.file("three"), 0}, {dir.file("two"), 0}});
@@ -191,6 +213,46 @@
     EXPECT_TRUE(reports.waitFor(dir.file("three")));
     watcher.stop();
     EXPECT_EQ(reports.notWatchedNow().size(), 1u);
+    // The second folder was tried as well; it is only not told.
+    EXPECT_EQ(watcher.refused, watcher.full);
+}
+
+TEST_F(InotifyFolderWatcherTest, AFolderThatAppearsLaterAndCannotBeWatchedIsToldOnce) {
+    watcher.full = {dir.file("two/fresh"), dir.file("two/later")};
+    watcher.setFolders({{dir.file("one"), 0}, {dir.file("two"), 0}});
+    watcher.start();
+    // Neither folder exists yet, so there is nothing to tell at the start.
+    EXPECT_TRUE(reports.notWatchedNow().empty());
+    fs::create_directory(dir.file("two/fresh"));
+    ASSERT_TRUE(reports.waitForNotWatched(dir.file("two/fresh")));
+    // The new folder is still a change of the tree it appears in.
+    EXPECT_TRUE(reports.waitFor(dir.file("two")));
+    fs::create_directory(dir.file("two/later"));
+    // Events keep their order, so once this file is reported the worker has read of two/later.
+    write("one/a.jpg");
+    EXPECT_TRUE(reports.waitFor(dir.file("one")));
+    watcher.stop();
+    EXPECT_EQ(reports.notWatchedNow(), std::vector<std::string>{dir.file("two/fresh")});
+    EXPECT_EQ(watcher.refused, watcher.full);
+}
+
+TEST_F(InotifyFolderWatcherTest, AFolderThatCannotBeWatchedIsToldAgainAtTheNextStart) {
+    watcher.full = {dir.file("three/a")};
+    watcher.setFolders({{dir.file("three"), 0}});
+    watcher.start();
+    watcher.stop();
+    EXPECT_EQ(reports.notWatchedNow(), std::vector<std::string>{dir.file("three/a")});
+    const std::vector<std::string> twice(2, dir.file("three/a"));
+    watcher.start();
+    watcher.stop();
+    EXPECT_EQ(reports.notWatchedNow(), twice);
+    // With room in the table again, the folder is watched like any other.
+    watcher.full.clear();
+    watcher.start();
+    write("three/a/d.jpg");
+    EXPECT_TRUE(reports.waitFor(dir.file("three")));
+    watcher.stop();
+    EXPECT_EQ(reports.notWatchedNow(), twice);
 }
 
 TEST_F(InotifyFolderWatcherTest, TheWatchedFolderItselfGoingAwayIsAChange) {
